The screen state marks an ad as a rewarded video only by its video length being above zero. Every rule about closing, time left and paying reads that length again, and a configured video length of 0 has to be raised to 0.01 so that the ad still counts as a video. Rework it so that an ad's kind is stated outright and the rules for each kind sit together. Rewarded ads should then use the configured video length exactly: at 0 they show no time left and pay on the first advance. Lengths of 0.01 and above, and the other formats, should behave as today.

Shown holds one flat set of fields for two different things. An interstitial or app-open ad needs a clock and the time at which the close button appears. A rewarded video needs a clock, a length, a reward callback and a flag for the reward. Today both carry all of it, and the comment "0: no video" on video_seconds is the only thing that tells them apart.

That convention spreads. can_close tests video_seconds > 0, view_of does so to set v.video and then picks which of two floats to subtract elapsed from, watch_to_end refuses on video_seconds <= 0, and advance tests it once more before it pays. None of these is wrong today, but each has to remember what a zero means, and a new rule for either kind means another such test.

The convention also leaks into the behaviour. present has to raise the configured length to at least 0.01, and its comment says why: a setting of 0 would otherwise give a rewarded ad that never pays. So the floor protects the marker, not the player. The side effect is that any configured length below 0.01 is quietly replaced by 0.01.

A concrete case is a Rewarded ad shown with settings.video_seconds at 0. Under the present lines video_seconds becomes 0.01, so the view reports seconds_left as 0.01. An advance(0.004) leaves elapsed at 0.004, which is below 0.01, and nothing is paid. Only a later frame that brings elapsed to 0.01 pays the reward.

With the kind stated separately, the same ad is a Video of length 0. seconds_left is 0 from the start, and advance(0.004) gives an elapsed time of 0.004, which is at least 0, so the reward goes out on that first call. Even advance(0) pays, because ended() compares with >=. That is what a zero-length video ought to mean, and it needs no special number.

I split the fields into two small structs, Countdown and Video, and let Shown hold a std::variant of them called content. Each struct has its own play, can_close and seconds_left, so the rules of one kind can be read in one place. Video alone has on_reward, reward_earned, play_to_end and ended, which makes it impossible to ask a countdown whether it has paid.

The smaller alternative is a bool is_video in Shown next to the existing floats. It would remove the need for the floor, but close_after would still be a meaningless field in a video, and on_reward a meaningless one in an interstitial. The branches would also stay scattered over the same functions. An abstract base class with two subclasses would work too, but it means a heap allocation and virtual calls for two fixed kinds, while the variant keeps Shown a plain movable value.

The mapping from format to kind moves into one function, content_for, which reads the settings when the ad is presented, as present does now. Rewarded and RewardedInterstitial give a Video, and Interstitial gives a Countdown with close_after_seconds. AppOpen gets a Countdown of 0 and can be closed from the start, which is its present behaviour because close_after is 0 for everything but Interstitial. I write the switch without a default label, so that the compiler can warn if a new format is added without a decision here.

For the ordinary formats the arithmetic must not move. An interstitial with close_after_seconds at 3 and an elapsed time of 1 reports 2 seconds left and refuses to close, both now and afterwards. At exactly 3 it reports 0 and allows closing, since the comparison is still >=. A video of length 5 reports 5 at first, can be closed at any time, and pays once elapsed reaches 5.

Payment needs the most care. earn sets the flag before it raises the callback, and it copies the callback because the entry may be gone by the time a queued delivery runs. I keep both. The function becomes earn_at_end, takes the ad and its Video, and does the end check itself, so advance and watch_to_end no longer each decide when a video is over. After play_to_end, elapsed equals length, so ended() holds and the second path pays through the same check.

The warning in advance still applies. A reward callback that runs inline may show or destroy ads and so change the stack, which would leave both the Shown reference and the pointer to its Video dangling. earn_at_end therefore does nothing after raise, and advance touches neither of them after the call. watch_to_end follows the same order and only returns true afterwards.

One lifetime shifts slightly. A callback handed to present for an ad that is not a video is stored today but can never run, because both callers of earn require a video. Now content_for drops it as soon as the ad is presented. Interstitial and app-open ads probably pass an empty function here anyway, so I do not expect anyone to notice.

can_close keeps its signature and simply asks whichever kind is stored, so the code that closes the top ad needs no change. In view_of, video and reward_earned are filled only when content holds a Video; otherwise they keep their declared defaults of false, which match what an interstitial reports now. No public function of AdScreen changes, and callers such as the analytics and salon tests, which use watch_to_end to finish a video, go on as before.

A test should pin the zero case: set video_seconds to 0, show a rewarded ad, expect video to be true and seconds_left to be 0, then advance by 0.004 and expect one reward, with no second one after another advance or watch_to_end. A second test should show an interstitial and check that watch_to_end returns false and that closing is refused just before close_after_seconds and allowed at it. Together these cover both kinds and the border between them.

@@ -7,6 +7,7 @@
 #include "sdk/ads/ad_screen.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/process_state.h"
 #include "sdk/ads/ads_sdk.h"
@@ -19,13 +20,37 @@
 
 constexpr const char* kHeadline = "Test ad";
 
+// An ad without a video: the player waits for the close button. With close_after 5, an elapsed
+// time of 4.9 refuses and 5.0 allows.
+struct Countdown {
+    float close_after = 0;
+    float elapsed = 0;
+
+    void play(float seconds) { elapsed += seconds; }
+    bool can_close() const { return elapsed >= close_after; }
+    float seconds_left() const { return std::max(0.0f, close_after - elapsed); }
+};
+
+// A rewarded video: it can be closed at any time, but pays only at its end, and once. A length of
+// 0 is a video too; it ends on the first advance().
+struct Video {
+    float length = 0;
+    std::function<void(Reward)> on_reward;
+    float elapsed = 0;
+    bool reward_earned = false;
+
+    void play(float seconds) { elapsed += seconds; }
+    void play_to_end() { elapsed = length; }
+    bool ended() const { return elapsed >= length; }
+    bool can_close() const { return true; }
+    float seconds_left() const { return std::max(0.0f, length - elapsed); }
+};
+
+using Content = std::variant<Countdown, Video>;
+
 struct Shown {
     std::shared_ptr<FullScreenAd> ad;
-    std::function<void(Reward)> on_reward;
-    float elapsed = 0;
-    float video_seconds = 0;  // 0: no video
-    float close_after = 0;
-    bool reward_earned = false;
+    Content content;
 };
 
 struct ScreenState {
@@ -38,20 +63,35 @@
     return s;
 }
 
-bool is_video(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+// What an ad of this format plays, timed by the settings as they stand now. Only a video keeps the
+// reward callback, as nothing else pays.
+Content content_for(AdFormat format, std::function<void(Reward)> on_reward) {
+    const auto& settings = SimulatedNetwork::settings();
+    switch (format) {
+    case AdFormat::Rewarded:
+    case AdFormat::RewardedInterstitial:
+        return Video{settings.video_seconds, std::move(on_reward)};
+    case AdFormat::Interstitial:
+        return Countdown{settings.close_after_seconds};
+    case AdFormat::AppOpen:
+    case AdFormat::Banner:
+        break;
+    }
+    return Countdown{};  // can be closed from the start
+}
 
-// Without a video the countdown decides: with close_after 5, an elapsed time of 4.9 refuses and
-// 5.0 allows.
-bool can_close(const Shown& s) { return s.video_seconds > 0 || s.elapsed >= s.close_after; }
+bool can_close(const Shown& s) {
+    return std::visit([](const auto& c) { return c.can_close(); }, s.content);
+}
 
 // The flag is set before the callback goes out, so later frames past the video's end, or
 // watch_to_end(), cannot pay twice. The callback is copied because this entry may be closed before
 // a queued delivery runs.
-void earn(Shown& s) {
-    if (s.reward_earned) return;
-    s.reward_earned = true;
-    if (!s.on_reward) return;
-    s.ad->raise([cb = s.on_reward](FullScreenAd&) { cb(Reward{"reward", 1}); });
+void earn_at_end(FullScreenAd& ad, Video& video) {
+    if (!video.ended() || video.reward_earned) return;
+    video.reward_earned = true;
+    if (!video.on_reward) return;
+    ad.raise([cb = video.on_reward](FullScreenAd&) { cb(Reward{"reward", 1}); });
 }
 
 AdScreen::FullScreen view_of(const Shown& s) {
@@ -61,10 +101,12 @@
     v.unit_id = s.ad->unit_id();
     v.headline = kHeadline;
     v.picture = test_card_picture(v.format);
-    v.video = s.video_seconds > 0;
-    v.seconds_left = std::max(0.0f, (v.video ? s.video_seconds : s.close_after) - s.elapsed);
+    v.seconds_left = std::visit([](const auto& c) { return c.seconds_left(); }, s.content);
     v.can_close = can_close(s);
-    v.reward_earned = s.reward_earned;
+    if (const auto* video = std::get_if<Video>(&s.content)) {
+        v.video = true;
+        v.reward_earned = video->reward_earned;
+    }
     return v;
 }
 
@@ -116,21 +158,18 @@
 
 bool AdScreen::watch_to_end() {
     auto& st = state().stack;
-    if (st.empty() || st.back().video_seconds <= 0) return false;
-    st.back().elapsed = st.back().video_seconds;
-    earn(st.back());
+    if (st.empty()) return false;
+    auto* video = std::get_if<Video>(&st.back().content);
+    if (!video) return false;
+    video->play_to_end();
+    earn_at_end(*st.back().ad, *video);
     return true;
 }
 
 void AdScreen::present(std::shared_ptr<FullScreenAd> ad, std::function<void(Reward)> on_reward) {
-    const auto& settings = SimulatedNetwork::settings();
     Shown s;
-    // The 0.01 floor keeps video_seconds above 0, which is the mark of a video; a setting of 0
-    // would otherwise give a rewarded ad that never pays.
-    s.video_seconds = is_video(ad->format()) ? std::max(0.01f, settings.video_seconds) : 0.0f;
-    s.close_after = ad->format() == AdFormat::Interstitial ? settings.close_after_seconds : 0.0f;
+    s.content = content_for(ad->format(), std::move(on_reward));
     s.ad = std::move(ad);
-    s.on_reward = std::move(on_reward);
     state().stack.push_back(std::move(s));
 }
 
@@ -145,10 +184,10 @@
     // Only the ad on top plays; the ones it covers wait.
     if (!s.stack.empty()) {
         Shown& top = s.stack.back();
-        top.elapsed += seconds;
-        // The entry is not used after earn(), as a reward callback that runs inline may show or
-        // destroy ads and so change the stack.
-        if (top.video_seconds > 0 && top.elapsed >= top.video_seconds) earn(top);
+        std::visit([seconds](auto& c) { c.play(seconds); }, top.content);
+        // The entry is not used after earn_at_end(), as a reward callback that runs inline may
+        // show or destroy ads and so change the stack.
+        if (auto* video = std::get_if<Video>(&top.content)) earn_at_end(*top.ad, *video);
     }
     std::erase_if(s.banners, [](const auto& b) { return b->destroyed; });
 }
